The advertisement tests of the result screen put their own provider into process-wide state and take it out only in their last line. A failed ASSERT_ returns before that line, so tests that run later inherit the wrong provider. Make the provider go away however such a test ends.

The interstitial is also checked only in front of a plain win. Please cover a loss, a draw and both versus winners too, and a win where a review request is due. Check as well that the return button and sharing stay unavailable while the advertisement is open.

The three advertisement tests share one pattern. Each makes a HouseAdProvider, passes it to AdProvider::SetCurrent, boots, opens the result screen, and finally calls AdProvider::SetCurrent(nullptr). That last call is ordinary code at the end of the test body. The process uses one provider at a time, so whatever is left there outlives the test that installed it.

The weakness is how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and all three bodies depend on reaching their end. The first has two such assertions before its clean-up, and the banner test has three. The last test has none of its own, but it would have the same problem as soon as someone gave it one.

Take the banner test as an example, and suppose the banner object is missing. Under the present lines ASSERT_NE(banner, nullptr) fails and the function returns, so a provider with interstitialsAvailable set to false stays current. A later test in the same process that relies on the default provider then runs with interstitials switched off, and its failure points away from the real cause. With the new lines the same assertion still ends the test, but TearDown runs afterwards and calls SetCurrent(nullptr).

TearDown is the right place because googletest calls it after the body whether or not the body has returned early. I considered a small guard object in each test, which would also work, but every new advertisement test would have to remember to declare it. The fixture already owns the way the result screen is opened, so it can own the provider as well.

I make the reset conditional on m_provider, which stays null unless a test has called UseAds. Tests without advertisements therefore never touch the provider state, exactly as now. The order of destruction also stays sound. TearDown runs while the world is still alive, as the old last line did, and the shared pointer is a member of the derived fixture, so it is released before the world in the base class.

Once the provider lives in the fixture, the repeated set-up can move there too. UseAds takes the one thing that differs between the tests, whether interstitials are available. OpenResultWithAdManager boots, creates the AdMobInterstitial manager and then calls OpenResult. It keeps the existing order, in which the manager is made after a boot and before the result scene loads.

The present ready-interstitial test checks IsLoaded before going on, because otherwise the rest would prove nothing. I keep that check in the helper and make it work in both directions: the manager must be loaded exactly when the provider offers interstitials. An ASSERT_ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a screen that was never opened.

The coverage gap is separate from the clean-up but belongs to the same tests. Both interstitial tests call OpenResult({}), and the defaults of Match describe a plain won match. A loss, a draw or a versus match with an advertisement ready is never exercised, although the result screen is documented to show a ready interstitial after a one-player or a versus match. A regression that tied the advertisement to a win would go unnoticed.

A table suits this, since only the match and its expected title vary. It has five rows: a win, a loss, a draw and the two versus winners. For the loss, with PLAYER1 as the winner, the title must still be empty two seconds after the advertisement opens, and must read as the red 敗北 text once it is closed. That red string is already spelled out in the outcome table, so I give it a name beside kBlueWin and use it in both places.

Two seconds is a meaningful wait. The detail follows the title after 0.75 seconds and the pause lasts another half second, which makes 1.25 seconds in total. The fixed clock runs at 60 frames a second, so 2.0 seconds are 120 frames, against about 75 for the ordinary sequence. If the screen were running behind the advertisement, it would be ready by then, and the check that the return button is not pressable would fail.

The rows run one after another in one world, which tests a little more than separate tests would. The manager shows at most one advertisement in its life and is gone once the title appears, so each round has to create a new manager and load a new advertisement. The loop checks IsNull after closing, so a manager left over from one match cannot serve the next. It also checks that the banner is visible once the title is up, which so far is pinned only without an interstitial.

The review request needs its own test, because it depends on the recorded match count as well as on the outcome. I set the count to 6 before the first step and assert that IsReviewRequest is already true, so that the advertisement is the only thing that can hold the dialog back. While the advertisement is open there must be no dialog and no InAppReview event. After it closes, the dialog must appear, exactly one event must be logged, and answering No must make the screen ready within ten frames.

The existing ready-interstitial test becomes stricter as well. While the advertisement is open it now also requires an empty detail, a return button that cannot be pressed and a hidden share button. After the closing tap it requires that the scene is still Result, because a tap that closed the advertisement and also left the screen would be an unpleasant fault. I deliberately leave out any claim about whether the banner is hidden behind the interstitial, since that order still has to be checked in the control itself.

For the interstitial that is not ready, the title after two steps is already checked. I add that no advertisement panel exists and that the screen becomes ready within 100 frames. The usual waits take about 75, so this limit leaves some room but would still catch a long wait for an advertisement that never loads. The existing test names stay as they are, so any filter that selects them keeps working, and the checks they make today remain in place.

@@ -4,7 +4,8 @@
  * can be pressed. On the way come an interstitial advertisement if one is ready, the title, the
  * detail 0.75 seconds later, a pause of half a second and perhaps the review dialog, each holding
  * up what follows. Leaving by the return button or by playing again clears the result, while
- * playing again keeps mode, difficulty and level.
+ * playing again keeps mode, difficulty and level. Tests about advertisements put in a provider of
+ * their own with UseAds, and the fixture takes it out again however the test ends.
  */
 #include <memory>
 
@@ -29,6 +30,7 @@
 constexpr const char* kReturn = "Canvas/SafeArea/Panel/Button";
 constexpr const char* kShare = "Canvas/SafeArea/Panel/ShareButton";
 constexpr const char* kBlueWin = "<color=#0000FFFF>勝利</color>";
+constexpr const char* kRedLoss = "<color=#FF0000FF>敗北</color>";
 
 // The defaults make a win, since OpenResult puts the user on the DEALER side: 60 seconds at normal
 // difficulty, level index 0, no card margin. OpenResult({}) is therefore a plain won match.
@@ -44,6 +46,12 @@
 
 class ResultTest : public ScreensTest {
 protected:
+    // The provider is state shared by all tests of the process. It is taken out here and not at the
+    // end of a test body, which a failed ASSERT_ would leave early.
+    void TearDown() override {
+        if (m_provider) AdProvider::SetCurrent(nullptr);
+        ScreensTest::TearDown();
+    }
     // The state the end of a match leaves, then the result screen.
     void OpenResult(const Match& m) {
         // The boot has to come first, because the menu sets mode and difficulty itself when it
@@ -76,6 +84,39 @@
     bool ShareShown() const { return Find(kShare)->activeInHierarchy(); }
     SD_User& User() { return *SaveDataManager::instance()->USER(); }
     SD_GameLog& GameLog() { return *SaveDataManager::instance()->GAME_LOG(); }
+
+    // Makes a provider of the test's own the current one. Call it before the boot, so that the
+    // advertisement objects made from then on find this provider.
+    void UseAds(bool interstitials) {
+        m_provider = std::make_shared<HouseAdProvider>();
+        m_provider->interstitialsAvailable = interstitials;
+        AdProvider::SetCurrent(m_provider);
+    }
+    // OpenResult with the interstitial's manager already made, as after a match. Needs UseAds
+    // first. Wrap the call in ASSERT_NO_FATAL_FAILURE: if the manager is not loaded although the
+    // provider has interstitials, or the reverse, the rest of the test would prove nothing.
+    void OpenResultWithAdManager(const Match& m) {
+        BootToMenu();
+        AdMobInterstitial::instance()->Setup();
+        ASSERT_EQ(AdMobInterstitial::instance()->IsLoaded(), m_provider->interstitialsAvailable);
+        OpenResult(m);
+    }
+    bool InterstitialOpen() const {
+        return world.FindRoot(HouseInterstitialAd::OBJECT_NAME) != nullptr;
+    }
+    // The closing tap, and one step more for the screen to go on to its title.
+    void CloseInterstitial() {
+        TapAndStep(std::string(HouseInterstitialAd::OBJECT_NAME) + "/Panel");
+        world.Step();
+    }
+    // Gives null when the scene has no banner component or the component has no banner.
+    BannerAd* Banner() const {
+        auto* banner = Find<AdMobBanner>("Canvas/SafeArea/Banner");
+        return banner ? banner->banner() : nullptr;
+    }
+
+    // Null in a test that does not call UseAds.
+    std::shared_ptr<HouseAdProvider> m_provider;
 };
 
 TEST_F(ResultTest, TitleAndDetailOfEachOutcome) {
@@ -93,7 +134,7 @@
          kBlueWin,
          "難易度「中級」 Lv.2にて\n83.46秒で勝利しました。\n5枚の差がつきました。"},
         {{E_GAME_MODE::ONE_BATTLE, E_PLAYER::PLAYER1, 61.2f, -3, E_DIFFICULTY::HARD, 0},
-         "<color=#FF0000FF>敗北</color>",
+         kRedLoss,
          "難易度「上級」 Lv.1にて\n61.20秒で敗北しました。\n3枚の差がつきました。"},
         {{E_GAME_MODE::ONE_BATTLE, E_PLAYER::NUM, 40.0f, 0, E_DIFFICULTY::VERY_HARD, 4},
          "引き分け",
@@ -282,6 +323,28 @@
     EXPECT_EQ(store.GetInt("SD_User::REVIEW_REQUEST", -1), 0);
 }
 
+TEST_F(ResultTest, ADueReviewWaitsForTheInterstitial) {
+    UseAds(true);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenResultWithAdManager({E_GAME_MODE::ONE_BATTLE, E_PLAYER::DEALER, 70.0f, 3}));
+    GameLog().PLAY_COUNT(6);
+    User().REVIEW_REQUEST(true);
+    // The request is due from the start, so only the advertisement can hold it back below.
+    ASSERT_TRUE(Control()->IsReviewRequest());
+    world.Step();
+    ASSERT_TRUE(InterstitialOpen());
+    world.RunSeconds(2.0);
+    EXPECT_EQ(world.FindRoot(ReviewDialog::OBJECT_NAME), nullptr);
+    EXPECT_EQ(EventCount("InAppReview"), 0);
+
+    CloseInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return world.FindRoot(ReviewDialog::OBJECT_NAME) != nullptr; }));
+    EXPECT_EQ(EventCount("InAppReview"), 1);
+    EXPECT_FALSE(Ready()) << "the screen waits for the answer";
+    TapAndStep(std::string(ReviewDialog::OBJECT_NAME) + "/Panel/Panel/No");
+    EXPECT_TRUE(StepUntil([&] { return Ready(); }, 10));
+}
+
 TEST_F(ResultTest, ADoubleTapOnShareSharesOnce) {
     OpenResult({E_GAME_MODE::ONE_BATTLE, E_PLAYER::DEALER, 83.456f, 5, E_DIFFICULTY::NORMAL, 1});
     ASSERT_TRUE(StepUntil([&] { return Ready(); }));
@@ -343,68 +406,86 @@
 }
 
 TEST_F(ResultTest, AReadyInterstitialRunsFirstAndItsManagerGoesWithTheScreen) {
-    auto provider = std::make_shared<HouseAdProvider>();
-    // Set before the boot, so that the advertisement objects made from then on find this provider.
-    AdProvider::SetCurrent(provider);
-    BootToMenu();
-    AdMobInterstitial::instance()->Setup();
-    // Without a loaded advertisement the screen would go straight on to the title, and the rest of
-    // the test would prove nothing.
-    ASSERT_TRUE(AdMobInterstitial::instance()->IsLoaded());
-    OpenResult({});
-    world.Step();
-    ASSERT_NE(world.FindRoot(HouseInterstitialAd::OBJECT_NAME), nullptr);
+    UseAds(true);
+    ASSERT_NO_FATAL_FAILURE(OpenResultWithAdManager({}));
+    world.Step();
+    ASSERT_TRUE(InterstitialOpen());
     // Well past the time at which title and detail would have appeared by themselves.
     world.RunSeconds(2.0);
     EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Title"), "")
         << "the title waits until the advertisement is closed";
-    TapAndStep(std::string(HouseInterstitialAd::OBJECT_NAME) + "/Panel");
-    world.Step();
+    EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Detail"), "");
+    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(ShareShown());
+    CloseInterstitial();
+    EXPECT_EQ(world.activeSceneName(), "Result") << "the closing tap does not leave the screen";
     // The manager is already gone when the title appears, before the user leaves the screen.
     EXPECT_TRUE(AdMobInterstitial::IsNull());
     EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Title"), kBlueWin);
     EXPECT_TRUE(StepUntil([&] { return Ready(); }));
-    // The provider is state shared by the tests, so it is taken out again for those that run
-    // later.
-    AdProvider::SetCurrent(nullptr);
+}
+
+TEST_F(ResultTest, EachOutcomeWaitsForTheInterstitial) {
+    struct Case {
+        Match match;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{E_GAME_MODE::ONE_BATTLE, E_PLAYER::DEALER, 60.0f, 5}, kBlueWin},
+        {{E_GAME_MODE::ONE_BATTLE, E_PLAYER::PLAYER1, 50.0f, -3}, kRedLoss},
+        {{E_GAME_MODE::ONE_BATTLE, E_PLAYER::NUM, 40.0f, 0}, "引き分け"},
+        {{E_GAME_MODE::VERSUS, E_PLAYER::DEALER, 12.5f, 4}, "１Ｐの<color=#0000FFFF>勝利</color>"},
+        {{E_GAME_MODE::VERSUS, E_PLAYER::PLAYER1, 30.0f, -2}, "２Ｐの<color=#0000FFFF>勝利</color>"},
+    };
+    UseAds(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(OpenResultWithAdManager(c.match));
+        world.Step();
+        ASSERT_TRUE(InterstitialOpen());
+        world.RunSeconds(2.0);
+        EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Title"), "");
+        EXPECT_FALSE(Ready());
+
+        CloseInterstitial();
+        EXPECT_FALSE(InterstitialOpen());
+        // With the manager gone, the next match has to load an advertisement of its own.
+        EXPECT_TRUE(AdMobInterstitial::IsNull());
+        EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Title"), c.title);
+        ASSERT_NE(Banner(), nullptr);
+        EXPECT_TRUE(Banner()->IsVisible());
+        ASSERT_TRUE(StepUntil([&] { return Ready(); }));
+        EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Detail"), Control()->GetDetail());
+    }
 }
 
 TEST_F(ResultTest, TheBannerAdvertisementShowsWithTheTitle) {
-    auto provider = std::make_shared<HouseAdProvider>();
     // Without interstitials nothing holds up the title, which this test waits for.
-    provider->interstitialsAvailable = false;
-    AdProvider::SetCurrent(provider);
-    BootToMenu();
+    UseAds(false);
     OpenResult({});
-    auto* banner = Find("Canvas/SafeArea/Banner")
-                       ? Find("Canvas/SafeArea/Banner")->GetComponent<AdMobBanner>()
-                       : nullptr;
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(banner->banner(), nullptr);
-    EXPECT_FALSE(banner->banner()->IsVisible()) << "hidden until the screen shows its title";
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_FALSE(Banner()->IsVisible()) << "hidden until the screen shows its title";
     ASSERT_TRUE(StepUntil([&] { return TextAt("Canvas/SafeArea/Panel/Title") == kBlueWin; }));
     // Checked in the same frame in which the title was first seen, without a further step, so the
     // two have to appear together.
-    EXPECT_TRUE(banner->banner()->IsVisible());
-    AdProvider::SetCurrent(nullptr);
+    EXPECT_TRUE(Banner()->IsVisible());
 }
 
 TEST_F(ResultTest, AnInterstitialThatIsNotReadyIsDroppedAtOnce) {
-    auto provider = std::make_shared<HouseAdProvider>();
-    provider->interstitialsAvailable = false;
-    AdProvider::SetCurrent(provider);
-    BootToMenu();
+    UseAds(false);
     // The manager exists and has been set up, but with interstitials turned off in the provider it
     // has nothing to show.
-    AdMobInterstitial::instance()->Setup();
-    OpenResult({});
+    ASSERT_NO_FATAL_FAILURE(OpenResultWithAdManager({}));
     world.Step();
     world.Step();
     EXPECT_TRUE(AdMobInterstitial::IsNull());
     // Two steps are enough to reach the title, so the screen does not wait for an advertisement to
     // load.
     EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Title"), kBlueWin);
-    AdProvider::SetCurrent(nullptr);
+    EXPECT_FALSE(InterstitialOpen());
+    // The usual waits, 0.75 s and half a second, are about 75 frames; 100 leave some room but none
+    // for a long wait on an advertisement.
+    EXPECT_TRUE(StepUntil([&] { return Ready(); }, 100));
 }
 
 }  // namespace
